In the development control plane, the directory and the candidate list go through the same steps, but each document has its own copy. The order of locking, building and signing is written out for the two snapshot getters and again for served answers, and the effects of the scripted faults are repeated for each document. A rule changed for one document can easily be missed for the other, and then tests would script faults that behave differently. State each shared rule once. Answers, signatures, fault behaviour and what counts as served must stay as they are.

The control plane signs two kinds of document, and the code that does it has grown as two parallel paths. SignedDirectory and SignedCandidates are the same function with a different envelope type. body then holds both paths again, one in each arm of an if, with the scripted faults woven in. Nothing gives a wrong result today. The weakness is that rules which must hold for both documents are kept equal only by careful copying.

The most delicate rule is the locking order. The envelope is built from state_ while mu_ is held, and its KeyID follows the current algorithm. The signer must belong to that same algorithm, so it has to be chosen before mu_ is released. The signing itself runs after the unlock, so that a setter does not wait for it. The getters each write this sequence in full, and body spreads it over a shared beginning and two separate endings.

If one copy got this wrong, the failure would be hard to find. Suppose the algorithm were read after the unlock and another thread called SetSigningKey in between. The envelope would then name the Ed25519 key and carry an ES256 signature. A node would refuse it as not verifying, which is exactly what the kBadSignature fault is meant to cause on purpose. A test would fail only now and then, and it would point at the node.

The fault effects are the second group of duplicates. In body, each arm tests for kBadSignature and calls spoil, and each arm guards its served mark with counts. In directory and candidates, the kExpired branches each write the same two dates. If a maintainer adjusted what an expired document looks like in one of them, the other would keep the old meaning under the same Fault value.

I therefore want four small helpers in the unnamed namespace: one that builds and signs, one that sets the expired dates, one that records a served mark, and one that turns a signed envelope into answer text. The member functions stay as they are declared, because the header does not change here. All the helpers can live in this file because they need nothing beyond what is passed to them.

The signing helper, buildSigned, takes the mutex, the state, the keys and a callable. It locks, runs the callable, looks up the signer for state.alg, unlocks, signs and returns the envelope. It is a template over the state type for a practical reason: State is a private nested type of ControlPlane, so a free function cannot name it, but a deduced parameter can still accept it. The callables are lambdas inside member functions, so they may call directory and candidates freely.

The alternative that the code itself suggests is to have the getters and body share one member function with a Doc parameter. That does not work well, because the two envelopes are different types and the getters return them by value. A Doc switch would need a variant or another pair of branches, and a new member would have to be declared in the header. A callable keeps each type static and leaves the one real difference, which envelope to build, at the call site.

The order inside the lock shifts slightly. body currently reads the algorithm before it builds the envelope, whereas buildSigned looks up the signer after the callable returns. Both happen during a single hold of mu_, and SetSigningKey needs mu_ to change the algorithm, so the two readings cannot disagree. The signer reference is still used after the unlock, as it is in body today. That is safe because SigningKeys is immutable once made.

The clock must stay outside the lock. now() calls a function that the caller may have supplied, and that function could itself call back into the control plane. Reading the time inside buildSigned would look tidier, but it would run foreign code with mu_ held and could deadlock. So each of the three callers keeps its own reading of now() as its first statement, and the lambda captures the value.

The served marks need the opposite treatment: they must move during the same hold of the lock that builds the envelope. In body the callable therefore builds the envelope and then calls noteServed before it returns. The getters pass a callable that only builds, with Fault::kNone, so they still apply no fault and move no mark. That matters to callers such as the node's self check test, which takes a SignedDirectory as a plain snapshot.

Take a directory at generation 5 that has been served once, so served_generation is 5, and then set kRollback. directory computes 5 - 1 and answers generation 4. Today counts is false for that fault, so the mark stays at 5 and a second rollback request answers 4 again. With noteServed the same fault value skips the std::max, so the mark is again 5 and both answers carry 4. With kNone at generation 6, the mark rises to 6 both ways.

For the expired fault, take now as 1000000. The fault is defined as issued two hours before now and expired 60 seconds before now, so today both documents get IssuedAt 992800 and ExpiresAt 999940, and the directory also gets NotBefore 992800. The new expire sets the two fields that both envelopes have, and directory then copies IssuedAt into NotBefore. The candidates branch does not touch NotBefore now and has no need to afterwards.

encodeAnswer must keep its steps in order. The signature has to be spoiled before the envelope is encoded, and the padding has to follow the encoding, since it is blanks after the JSON text. A signature ending in 3 ends in 0 under kBadSignature, and an empty signature stays empty because spoil returns early. Under kHuge, a shorter body is resized to kHugeAnswerBytes, which is 5242880 bytes, and a body already that long is left alone.

Since nothing should look different from outside, the tests should pin the behaviour for both documents rather than the helpers. Useful checks are that a document signed under either algorithm verifies with the key its KeyID names, that kBadSignature fails verification for the directory and for the candidate list, and that two rollbacks in a row give the same value. A check that SignedCandidates leaves a later rollback unchanged would guard the served mark. The existing devnet tests probably cover part of this already, which I should confirm. Because buildSigned names std::mutex itself, I also include <mutex> directly.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <mutex>
 #include <utility>
 
 #include "node/dpwire/error_body.h"
@@ -37,6 +38,43 @@
 void spoil(std::string& sig) {
   if (sig.empty()) return;
   sig.back() = sig.back() == '0' ? '1' : '0';
+}
+
+// Gives e the dates of the kExpired fault, in the two fields that both documents have.
+template <class Envelope>
+void expire(Envelope& e, std::int64_t now) {
+  e.IssuedAt = now - kExpiredIssuedAgo;
+  e.ExpiresAt = now - kExpiredAgo;
+}
+
+// Raises mark to value when the answer counts as served. Rollback answers leave the mark alone,
+// so a later rollback still goes below the last honest answer. The caller holds the state's lock.
+void noteServed(std::int64_t& mark, std::int64_t value, Fault fault) {
+  if (fault != Fault::kRollback) mark = std::max(mark, value);
+}
+
+// The envelope that build makes from state, signed. build runs with mu held, and the signer is
+// picked under the same hold, so it matches the KeyID written into the envelope. The signing
+// itself happens after mu is released.
+template <class State, class Build>
+auto buildSigned(std::mutex& mu, const State& state, const SigningKeys& keys, Build build) {
+  std::unique_lock lock(mu);
+  auto e = build();
+  const dpwire::Signer& signer = *keys.Signer(state.alg);
+  lock.unlock();
+  e.Sig = signOrEmpty(e, signer);
+  return e;
+}
+
+// The JSON text of a signed envelope, with the faults that act on the finished answer.
+template <class Envelope>
+std::string encodeAnswer(Envelope e, Fault fault) {
+  if (fault == Fault::kBadSignature) spoil(e.Sig);
+  std::string out = dpwire::EncodeJSON(e);
+  // Pads with spaces up to kHugeAnswerBytes after encoding; an answer already that long is left
+  // as it is.
+  if (fault == Fault::kHuge && out.size() < kHugeAnswerBytes) out.resize(kHugeAnswerBytes, ' ');
+  return out;
 }
 
 }  // namespace
@@ -178,8 +216,8 @@
     const std::int64_t top = s.served_generation > 0 ? s.served_generation : s.generation;
     e.Generation = std::max<std::int64_t>(1, top - 1);
   } else if (fault == Fault::kExpired) {
-    e.IssuedAt = e.NotBefore = now - kExpiredIssuedAgo;
-    e.ExpiresAt = now - kExpiredAgo;
+    expire(e, now);
+    e.NotBefore = e.IssuedAt;
   }
   e.Spaces = s.spaces;
   e.Nodes = s.nodes;
@@ -201,23 +239,17 @@
     const std::int64_t top = s.served_issued_at > 0 ? s.served_issued_at : e.IssuedAt;
     e.IssuedAt = top - 1;
   } else if (fault == Fault::kExpired) {
-    e.IssuedAt = now - kExpiredIssuedAgo;
-    e.ExpiresAt = now - kExpiredAgo;
+    expire(e, now);
   }
   e.Nodes = s.candidates;
   return e;
 }
 
-// Never applies a fault and never moves the served marks. The algorithm is captured under the lock
-// so the signer matches the KeyID already written into the envelope.
+// Never applies a fault and never moves the served marks.
 dpwire::DirectoryEnvelope ControlPlane::SignedDirectory() const {
   const std::int64_t t = now();
-  std::unique_lock lock(mu_);
-  dpwire::DirectoryEnvelope e = directory(state_, Fault::kNone, t);
-  const KeyAlg alg = state_.alg;
-  lock.unlock();
-  e.Sig = signOrEmpty(e, *dir_keys_.Signer(alg));
-  return e;
+  return buildSigned(mu_, state_, dir_keys_,
+                     [&] { return directory(state_, Fault::kNone, t); });
 }
 
 std::vector<dpwire::DirNode> ControlPlane::DirectoryNodes() const {
@@ -245,44 +277,28 @@
 
 dpwire::CandidatesEnvelope ControlPlane::SignedCandidates() const {
   const std::int64_t t = now();
-  std::unique_lock lock(mu_);
-  dpwire::CandidatesEnvelope e = candidates(state_, Fault::kNone, t);
-  const KeyAlg alg = state_.alg;
-  lock.unlock();
-  e.Sig = signOrEmpty(e, *dir_keys_.Signer(alg));
-  return e;
-}
-
-// now() is read before the lock, since it calls the clock the caller supplied. The signer
-// reference is taken under the lock and used after it is released.
+  return buildSigned(mu_, state_, dir_keys_,
+                     [&] { return candidates(state_, Fault::kNone, t); });
+}
+
+// now() is read before the lock, since it calls the clock the caller supplied. The envelope is
+// built and its served mark moved under one hold of the lock.
 std::string ControlPlane::body(Doc doc, Fault fault) {
   const std::int64_t t = now();
-  std::unique_lock lock(mu_);
-  const KeyAlg alg = state_.alg;
-  const dpwire::Signer& signer = *dir_keys_.Signer(alg);
-  // Rollback answers leave the served marks alone, so a later rollback still goes below the last
-  // honest answer.
-  const bool counts = fault != Fault::kRollback;
-  std::string out;
   if (doc == Doc::kDirectory) {
-    dpwire::DirectoryEnvelope e = directory(state_, fault, t);
-    if (counts) state_.served_generation = std::max(state_.served_generation, e.Generation);
-    lock.unlock();
-    e.Sig = signOrEmpty(e, signer);
-    if (fault == Fault::kBadSignature) spoil(e.Sig);
-    out = dpwire::EncodeJSON(e);
-  } else {
+    auto build = [&] {
+      dpwire::DirectoryEnvelope e = directory(state_, fault, t);
+      noteServed(state_.served_generation, e.Generation, fault);
+      return e;
+    };
+    return encodeAnswer(buildSigned(mu_, state_, dir_keys_, build), fault);
+  }
+  auto build = [&] {
     dpwire::CandidatesEnvelope e = candidates(state_, fault, t);
-    if (counts) state_.served_issued_at = std::max(state_.served_issued_at, e.IssuedAt);
-    lock.unlock();
-    e.Sig = signOrEmpty(e, signer);
-    if (fault == Fault::kBadSignature) spoil(e.Sig);
-    out = dpwire::EncodeJSON(e);
-  }
-  // Pads with spaces up to kHugeAnswerBytes after encoding; an answer already that long is left as
-  // it is.
-  if (fault == Fault::kHuge && out.size() < kHugeAnswerBytes) out.resize(kHugeAnswerBytes, ' ');
-  return out;
+    noteServed(state_.served_issued_at, e.IssuedAt, fault);
+    return e;
+  };
+  return encodeAnswer(buildSigned(mu_, state_, dir_keys_, build), fault);
 }
 
 // Any view other than "candidates" gets a 404 before anything is counted.
